The sprite frame benchmarks measure only successful lookups, by name or by alias, and the first load of a sheet into an empty cache. We have no figures for looking up a name that no sheet holds, adding a sheet whose frames are already held, or removing a sheet, either alone or with other sheets still loaded. Please cover those cases. The sprite frame benchmarks should also report an error when the cache does not hold what they expect, because a fast wrong answer currently looks like a good result. The existing benchmark names and arguments must keep their meaning.

The sprite frame half of this benchmark program covers two things today. `SpriteFrameLookup` fills the cache from one sheet of 1000 frames and looks names up, by frame name for argument 0 and by alias for argument 1. `AddSheetOf1000Frames` adds the same kind of sheet on every pass. A sheet's life has more steps than that: a game asks for names that are not there, offers frames that are already held, and drops a sheet when a scene ends. None of these steps has a figure.

The cache's interface shows that these are separate paths. `spriteFrameByName` tries the frame name, then an alias, and then gives null, so a miss is the case that has to try both. `addSpriteFramesWithDictionary` skips names already held, so a repeated add should cost much less than a first one. `removeSpriteFramesFromDictionary` removes the named frames together with their aliases, and its cost may well depend on how many aliases of other sheets are in the cache.

There is a second weakness in the present lines. The lookup loop passes the returned pointer to `DoNotOptimize` and nothing ever looks at it. If the sheet stopped being read, for instance because a key was misspelt, every call would return null and the benchmark would still print a time. That time could even look like an improvement. A new miss case makes this worse, because the difference between a hit and a miss is then exactly what is being measured.

For the lookup I extend the existing argument instead of writing a second function. At present `byAlias` is `state.range(0) != 0`, so an argument of 2 would silently build `alias_0`, `alias_1` and so on, and repeat the alias case. With `kind` in its place, 0 gives `frame_0.png`, 1 gives `alias_0` and 2 gives `absent_0.png`, which `makeSheet` never produces. Arguments 0 and 1 look up the same strings as before, so their figures can still be compared with older ones.

Each name is looked up once while the list is built, and the result is compared with `held`, which is true for kinds 0 and 1 and false for kind 2. A mismatch calls `SkipWithError` and returns before any timing starts. I put the check there and not in the timed loop, because a comparison on each iteration would be measured along with a lookup that is itself very short.

Misses have a side effect that hits do not. `valueForKey` of `VXDictionary` returns a new autoreleased empty string when the key is absent, and the alias step of `spriteFrameByName` probably goes through it. A benchmark may run millions of iterations, so without draining, the pool would grow for the whole run and the figure would include that growth. I therefore pop the pool once per pass over the 1000 names, and only when `held` is false. The cost of the release is then spread over the misses that cause it, much as the director drains the pool after every frame. The name and alias cases gain no pop in their loop.

Removal needs a cache that holds other sheets as well, and the present `makeSheet` cannot provide that. It always numbers its frames from 0, so a second call produces the same `frame_0.png` to `frame_999.png`, and the cache skips all of them. A `first` parameter with a default of 0 solves this. The call `makeSheet(1000)` still builds the same dictionary, while `makeSheet(1000, 9000)` builds `frame_9000.png` to `frame_9999.png` with aliases `alias_9000` to `alias_9999`. The `textureRect` expression works from `i % 32`, so higher numbers stay inside the same range of x values.

Emptying the cache, adding sheets and popping the pool is now needed in three benchmarks, so it moves into `makeFilledCache`. The helper pops after each sheet, so the autoreleased dictionaries of one sheet are gone before the next one is built. With 0 sheets it just returns an empty cache, which is what the removal benchmark wants when nothing else is loaded.

The removal benchmark has to put the sheet back before each pass, and that work must not be counted. I use `PauseTiming` and `ResumeTiming` around the add and its pool pop. These calls have an overhead of their own, which would be a poor choice around a single lookup, but removing 1000 frames and their aliases should be long enough to make it small. The alternative is to time an add and a remove together and subtract the add figure, but that mixes the noise of two measurements and hides a change in either one. The pop after the removal stays inside the timed part, since any autoreleased leftovers are part of what removal costs.

The number of other sheets is the argument, 0 or 9. With 9, the cache holds frames 0 to 8999 and the sheet being removed covers 9000 to 9999. If the cost of removal depends only on the sheet, the two figures should be close. If it walks every alias in the cache, the second figure should be clearly larger. I do not know from here which of these the cache does, and that is the reason to measure both.

The repeated add gets its own function, because `AddSheetOf1000Frames` purges the cache on every pass and that purge is part of its figure. The new one fills the cache once, then adds an equal sheet over and over, so every frame name is already held. It retains the sheet across the pops inside the loop, as the existing benchmark does, and releases it afterwards.

To check the sheet benchmarks I count how many names the cache finds for one sheet. `namesFound` looks up a frame name and an alias for each of 1000 numbers, so a fully loaded sheet gives 2000 and a removed one gives 0. Both add benchmarks expect 2000 after their loop. The removal benchmark expects 0 for its own sheet and 2000 for each of the others, which would catch a removal that clears too much. The counting happens after timing has ended, and the function pops the pool itself because its misses can leave strings behind.

One limit of the alias check should be clear. An alias is found only when the frame it points to is found, so a count of 0 after removal does not prove that the alias entries themselves are gone. It proves that nothing from the sheet can be reached any more. Stale entries would be a matter for a unit test of the cache, and a benchmark is the wrong place to pin them down.

Two points still have to be checked when this runs. If the cache logs each missing name, the miss figure includes that logging, which is a real cost but has to be kept in mind when reading it. The removal benchmark should also be run with both arguments, to see that the untimed adds do not make the whole program unpleasantly slow. Neither point affects the benchmarks that exist today, whose names and arguments stay as they are.

@@ -1,6 +1,7 @@
 // Lookups that run every time a sprite or label is made: a texture already in the cache
-// (one path resolution and one dictionary lookup), a sprite frame by name and by alias; and the
-// one-off costs of parsing a PVR header and adding a large sheet's frames.
+// (one path resolution and one dictionary lookup), a sprite frame by name, by alias and by a name
+// no sheet holds; and the one-off costs of parsing a PVR header and of adding a large sheet's
+// frames, adding them again while they are held, and removing them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,9 +75,10 @@
 BENCHMARK(TextureCacheHit)->Arg(16)->Arg(512);
 
 // A format 3 sheet of `count` frames, each with one alias, as the property-list reader gives it.
-VXDictionary* makeSheet(int count) {
+// Frames and aliases are numbered from `first`, so sheets with separate ranges share no name.
+VXDictionary* makeSheet(int count, int first = 0) {
     VXDictionary* frames = VXDictionary::create();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         VXDictionary* frame = VXDictionary::create();
         frame->setObject(VXString::create("{32,32}"), "spriteSize");
         frame->setObject(VXString::create("{0,0}"), "spriteOffset");
@@ -98,26 +100,64 @@
     return sheet;
 }
 
+// The shared cache, emptied and then given `sheets` sheets of 1000 frames: the first numbered from
+// 0, the second from 1000, and so on.
+VXSpriteFrameCache* makeFilledCache(int sheets) {
+    VXSpriteFrameCache::purgeSharedSpriteFrameCache();
+    VXSpriteFrameCache* cache = VXSpriteFrameCache::sharedSpriteFrameCache();
+    for (int s = 0; s < sheets; ++s) {
+        cache->addSpriteFramesWithDictionary(makeSheet(1000, s * 1000), nullptr);
+        // Popping the pool drops the autoreleased sheet dictionaries made by makeSheet once the
+        // cache has read them.
+        VXPoolManager::sharedPoolManager()->pop();
+    }
+    return cache;
+}
+
+// How many of the 2000 names of makeSheet(1000, first), a frame name and an alias for each frame,
+// the shared cache finds.
+int namesFound(int first) {
+    VXSpriteFrameCache* cache = VXSpriteFrameCache::sharedSpriteFrameCache();
+    int found = 0;
+    for (int i = first; i < first + 1000; ++i) {
+        if (cache->spriteFrameByName(("frame_" + std::to_string(i) + ".png").c_str())) ++found;
+        if (cache->spriteFrameByName(("alias_" + std::to_string(i)).c_str())) ++found;
+    }
+    // Names that are not found can leave autoreleased strings behind.
+    VXPoolManager::sharedPoolManager()->pop();
+    return found;
+}
+
 void SpriteFrameLookup(benchmark::State& state) {
-    // An argument of 0 looks frames up by name and 1 looks them up by alias.
-    const bool byAlias = state.range(0) != 0;
-    VXSpriteFrameCache::purgeSharedSpriteFrameCache();
-    VXSpriteFrameCache* cache = VXSpriteFrameCache::sharedSpriteFrameCache();
-    cache->addSpriteFramesWithDictionary(makeSheet(1000), nullptr);
-    // Popping the pool drops the autoreleased sheet dictionaries made by makeSheet once the cache
-    // has read them.
-    VXPoolManager::sharedPoolManager()->pop();
+    // An argument of 0 looks frames up by name, 1 by alias, and 2 by names that are neither, which
+    // give null.
+    const int kind = static_cast<int>(state.range(0));
+    const bool held = kind != 2;
+    const std::string prefix = kind == 0 ? "frame_" : kind == 1 ? "alias_" : "absent_";
+    VXSpriteFrameCache* cache = makeFilledCache(1);
     std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i)
-        names.push_back((byAlias ? "alias_" : "frame_") + std::to_string(i) + (byAlias ? "" : ".png"));
+    // Every name is looked up once before timing, so a sheet that was not read cannot pass for a
+    // fast lookup.
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back(prefix + std::to_string(i) + (kind == 1 ? "" : ".png"));
+        if ((cache->spriteFrameByName(names.back().c_str()) != nullptr) != held) {
+            state.SkipWithError("unexpected lookup result");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache->spriteFrameByName(names[i].c_str()));
-        if (++i == names.size()) i = 0;
-    }
-    VXSpriteFrameCache::purgeSharedSpriteFrameCache();
-}
-BENCHMARK(SpriteFrameLookup)->Arg(0)->Arg(1);
+        if (++i == names.size()) {
+            i = 0;
+            // Misses can leave autoreleased strings behind; one pop per pass over the names keeps
+            // the pool from growing with the iteration count.
+            if (!held) VXPoolManager::sharedPoolManager()->pop();
+        }
+    }
+    VXSpriteFrameCache::purgeSharedSpriteFrameCache();
+}
+BENCHMARK(SpriteFrameLookup)->Arg(0)->Arg(1)->Arg(2);
 
 void AddSheetOf1000Frames(benchmark::State& state) {
     VXDictionary* sheet = makeSheet(1000);
@@ -132,9 +172,51 @@
         VXPoolManager::sharedPoolManager()->pop();
     }
     sheet->release();
+    if (namesFound(0) != 2000) state.SkipWithError("sheet was not added whole");
     VXSpriteFrameCache::purgeSharedSpriteFrameCache();
 }
 BENCHMARK(AddSheetOf1000Frames);
+
+// Adding a sheet whose frame names are all held already, so every frame is skipped.
+void AddHeldSheetOf1000Frames(benchmark::State& state) {
+    VXSpriteFrameCache* cache = makeFilledCache(1);
+    VXDictionary* sheet = makeSheet(1000);
+    // Retained across the pool pops inside the loop, as above.
+    sheet->retain();
+    for (auto _ : state) {
+        cache->addSpriteFramesWithDictionary(sheet, nullptr);
+        VXPoolManager::sharedPoolManager()->pop();
+    }
+    sheet->release();
+    if (namesFound(0) != 2000) state.SkipWithError("held sheet lost frames");
+    VXSpriteFrameCache::purgeSharedSpriteFrameCache();
+}
+BENCHMARK(AddHeldSheetOf1000Frames);
+
+void RemoveSheetOf1000Frames(benchmark::State& state) {
+    // The argument is the number of other sheets of 1000 frames that stay in the cache, which
+    // shows whether the cost of removal grows with what else is loaded.
+    const int others = static_cast<int>(state.range(0));
+    VXSpriteFrameCache* cache = makeFilledCache(others);
+    VXDictionary* sheet = makeSheet(1000, others * 1000);
+    sheet->retain();
+    for (auto _ : state) {
+        // Putting the sheet back is not part of the measured cost.
+        state.PauseTiming();
+        cache->addSpriteFramesWithDictionary(sheet, nullptr);
+        VXPoolManager::sharedPoolManager()->pop();
+        state.ResumeTiming();
+        cache->removeSpriteFramesFromDictionary(sheet);
+        VXPoolManager::sharedPoolManager()->pop();
+    }
+    sheet->release();
+    if (namesFound(others * 1000) != 0) state.SkipWithError("sheet was not removed whole");
+    for (int s = 0; s < others; ++s) {
+        if (namesFound(s * 1000) != 2000) state.SkipWithError("another sheet lost frames");
+    }
+    VXSpriteFrameCache::purgeSharedSpriteFrameCache();
+}
+BENCHMARK(RemoveSheetOf1000Frames)->Arg(0)->Arg(9);
 
 void ParsePVRHeader(benchmark::State& state) {
     // 1024 × 1024 RGBA8888 with its full mipmap chain.
